The benchmark reports what a process pays the first time it uses a loader module, but it gives nothing to compare the load figure with. That figure mixes first-use cost with the ordinary cost of decoding the picture, so a slow module and an expensive picture look alike. Let both modes, module and file, take an optional trailing LOADS count that loads the picture that many more times in the same process. A second output line should give the quickest further load in µs and its page faults. Without LOADS, the output should stay as it is. The usage text should mention LOADS.

The program answers one question: what a loader module costs the first time a process uses it. In module mode it prints four times and four page fault counts, and the fourth of each belongs to the load. In file mode it prints a single time for gdk_pixbuf_new_from_file_at_size at 256 pixels. Each mode loads the picture exactly once and then returns.

The weakness is in how the load figure can be read. The first load resolves lazily bound symbols, because the header says lazy binding is asked for, and it touches code and data pages for the first time. It also decodes the picture, which every later load would do as well. The present output adds these together, so someone comparing two modules cannot tell whether a difference comes from first use or from the decoder.

The missing reference is a load of the same picture after the first use has been paid for. It has to happen in the same process, since a new process would pay again. It also has to make the same calls as the first load, otherwise the two figures do not describe the same work. That is why I move the body of each load into a function, LoadModule for the module's own begin_load, load_increment and stop_load, and LoadFile for the call through gdk-pixbuf. The first load and the further ones then run the same code.

The three module calls keep their order and their arguments inside LoadModule. In particular, stop_load is still called whatever load_increment returned, and its result is still combined with the earlier one. I do not want a measuring feature to alter how a module is driven. The vtable, the data and the length travel in a small ModuleLoad struct, which OpenModule fills before the timed section starts. The data buffer is static, so the pointer stays valid for as long as the loads run.

One loop, LoadAgain, serves both modes. It takes the load as a function pointer with an opaque job, which is the ModuleLoad for a module and the picture's path for a file. Writing the loop twice would be shorter to explain, but the two copies could drift apart in what they include in the time, and a benchmark should avoid that.

Of the further loads I report the quickest. A mean would carry every interruption by the scheduler, and a median would need the times stored and sorted. The minimum is the usual estimate of what the work costs when nothing disturbs it, and it needs only two variables. The page fault count printed beside it belongs to that same load, so the pair describes one event and is not assembled from two different loads.

Suppose LOADS is 3 and the further loads take 410.0, 395.5 and 402.2 µs with 3, 0 and 0 page faults. The second line is then "395.5 0". If two loads tie on time, the earlier one stays, because the comparison is a strict less-than. The first iteration is always taken, so the initial zero in least can never win by accident.

Releasing the previous pixbuf must not count as loading. LoadAgain therefore clears sPixbuf at the top of each iteration, before the fault count and the clock are read. This also keeps the failure check honest: if a further load succeeds by its return value but prepares no pixbuf, sPixbuf is NULL and the load is reported as failed, where otherwise the pixbuf of the load before would hide it. The last clear after the loop replaces the g_object_unref calls that the two modes make today, and it also runs when no further loads are asked for.

The first figures need care, because people compare them across modules. In OpenModule the clock and fault readings stay where they are, around what is now a single call to LoadModule, so the extra work inside the interval is one function call. In OpenFile the two Now calls likewise surround LoadFile. One small asymmetry remains: the module mode's first load interval also contains the Faults call that follows t4, while LoadAgain reads the faults outside its interval. I accept that in order to leave the meaning of the existing number alone.

The output format matters for anything that already reads it, and the procedure in docs/performance.md probably does. For that reason the further figures go on a line of their own instead of being appended to the first. With `module MODULE PICTURE` the program prints its one line of eight figures as now, and with `file PICTURE` its one time. Only when LOADS is given does a second line of two figures follow, and it has the same shape in both modes.

On the command line today, `module MODULE PICTURE 20` has an argc of 5, matches neither condition, and ends in the usage message with status 2. It now runs the first load and twenty more. Likewise `file PICTURE 20` has an argc of 4 and fails the `argc == 3` test, and it is now accepted. The usage line has to show the optional argument, and so does the header comment, which is the program's only manual.

ParseLoads accepts a positive decimal count and nothing after it. A LOADS of "0", "-4", "20x" or an empty string still gives the usage message and status 2, which is what those command lines get today. When the argument is absent, I rely on argv[argc] being a null pointer, which the C standard guarantees: argv[4] with an argc of 4 and argv[3] with an argc of 3 are both NULL, and ParseLoads turns that into zero further loads. This needs stdlib.h for strtol.

A further load can also fail although the first one worked. LoadAgain then prints the picture and the error's message, or "no pixbuf" when there is no error, and returns 1, in the form OpenModule already uses. The first line has been printed by then. I think that is right, because the first measurement is valid on its own, and the exit status tells a script that the second is missing.

There is nothing about the times themselves that a test could pin down, but the shape can be checked. Without LOADS, each mode should print one line, with eight fields for a module and one for a file. With LOADS set to 1 and to some larger count, each should print exactly two lines, the second with two fields. A count of 0 and a count with trailing letters should print nothing on stdout and exit with 2. It would also be worth checking by hand, with a module whose first load is dominated by symbol binding, that the second line comes out below the first load figure.

@@ -4,21 +4,27 @@
  * second opening of a module finds it open. docs/performance.md runs it
  * pinned, in turn with main's module, many processes each.
  *
- *   pixbuf_open module MODULE PICTURE
+ *   pixbuf_open module MODULE PICTURE [LOADS]
  *     the module opened as gdk-pixbuf opens it (lazy binding asked, local
  *     names), its fill_info and fill_vtable, and a load of the whole file in
  *     one increment as the thumbnailer's: "dlopen fill_info fill_vtable
  *     load" in µs, then the page faults of each.
- *   pixbuf_open file PICTURE
+ *   pixbuf_open file PICTURE [LOADS]
  *     gdk_pixbuf_new_from_file_at_size at 256 pixels through the loaders
  *     cache of GDK_PIXBUF_MODULE_FILE, module and all, in µs: a picture's
- *     module against the PNG loader built into gdk-pixbuf. */
+ *     module against the PNG loader built into gdk-pixbuf.
+ *
+ * With LOADS, that many further loads of the picture follow in the same
+ * process, and a second line gives the quickest of them in µs, then its page
+ * faults: what a load costs once the first use is paid, to set against the
+ * first. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,8 +66,69 @@
 	(void)data;
 }
 
+/* One load of the picture into sPixbuf, the same for the first and for those
+ * after it. */
+typedef gboolean (*LoadFunc)(const void* job, GError** error);
+
+/* The job of LoadModule; that of LoadFile is the picture's path. */
+typedef struct {
+	const GdkPixbufModule* calls;
+	const guchar* data;
+	size_t length;
+} ModuleLoad;
+
+static gboolean
+LoadModule(const void* job, GError** error)
+{
+	const ModuleLoad* load = job;
+	const GdkPixbufModule* calls = load->calls;
+	gpointer context = calls->begin_load(NULL, Prepared, Updated, NULL, error);
+	const gboolean loaded = context != NULL
+		&& calls->load_increment(context, load->data, load->length, error);
+	return calls->stop_load(context, error) && loaded;
+}
+
+static gboolean
+LoadFile(const void* job, GError** error)
+{
+	sPixbuf = gdk_pixbuf_new_from_file_at_size((const char*)job, 256, 256, error);
+	return sPixbuf != NULL;
+}
+
+/* The loads after the first, if any are asked: the quickest in µs and its
+ * page faults, on a line of their own. The pixbuf of the load before is
+ * released outside the time. */
 static int
-OpenModule(const char* path, const char* picture)
+LoadAgain(LoadFunc load, const void* job, const char* picture, long loads)
+{
+	double least = 0;
+	long faults = 0;
+	for (long i = 0; i < loads; i++) {
+		g_clear_object(&sPixbuf);
+		GError* error = NULL;
+		const long f0 = Faults();
+		const double t0 = Now();
+		const gboolean loaded = load(job, &error);
+		const double t1 = Now();
+		const long f1 = Faults();
+		if (!loaded || sPixbuf == NULL) {
+			fprintf(stderr, "%s: %s\n", picture,
+				error != NULL ? error->message : "no pixbuf");
+			return 1;
+		}
+		if (i == 0 || t1 - t0 < least) {
+			least = t1 - t0;
+			faults = f1 - f0;
+		}
+	}
+	if (loads > 0)
+		printf("%.1f %ld\n", least, faults);
+	g_clear_object(&sPixbuf);
+	return 0;
+}
+
+static int
+OpenModule(const char* path, const char* picture, long loads)
 {
 	static guchar data[1 << 20];
 	FILE* file = fopen(picture, "rb");
@@ -93,6 +160,7 @@
 	GdkPixbufModule calls;
 	memset(&info, 0, sizeof info);
 	memset(&calls, 0, sizeof calls);
+	const ModuleLoad job = { &calls, data, length };
 	const double t2 = Now();
 	fillInfo(&info);
 	const double t3 = Now();
@@ -101,9 +169,7 @@
 	const double t4 = Now();
 	const long f4 = Faults();
 	GError* error = NULL;
-	gpointer context = calls.begin_load(NULL, Prepared, Updated, NULL, &error);
-	gboolean loaded = context != NULL && calls.load_increment(context, data, length, &error);
-	loaded = calls.stop_load(context, &error) && loaded;
+	const gboolean loaded = LoadModule(&job, &error);
 	const double t5 = Now();
 	const long f5 = Faults();
 	if (!loaded || sPixbuf == NULL) {
@@ -112,24 +178,35 @@
 	}
 	printf("%.1f %.1f %.1f %.1f %ld %ld %ld %ld\n", t1 - t0, t3 - t2, t4 - t3, t5 - t4,
 		f1 - f0, f3 - f1, f4 - f3, f5 - f4);
-	g_object_unref(sPixbuf);
-	return 0;
+	return LoadAgain(LoadModule, &job, picture, loads);
 }
 
 static int
-OpenFile(const char* picture)
+OpenFile(const char* picture, long loads)
 {
 	GError* error = NULL;
 	const double t0 = Now();
-	GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(picture, 256, 256, &error);
+	const gboolean loaded = LoadFile(picture, &error);
 	const double t1 = Now();
-	if (pixbuf == NULL) {
+	if (!loaded) {
 		fprintf(stderr, "%s: %s\n", picture, error->message);
 		return 1;
 	}
 	printf("%.1f\n", t1 - t0);
-	g_object_unref(pixbuf);
-	return 0;
+	return LoadAgain(LoadFile, picture, picture, loads);
+}
+
+/* The count of further loads: none without the argument (argv ends in NULL),
+ * else a positive decimal number. */
+static gboolean
+ParseLoads(const char* argument, long* loads)
+{
+	*loads = 0;
+	if (argument == NULL)
+		return TRUE;
+	char* end;
+	*loads = strtol(argument, &end, 10);
+	return *end == '\0' && *loads > 0;
 }
 
 int
@@ -138,10 +215,14 @@
 	/* gdk-pixbuf's loaders cache read, as in a thumbnailer that has sniffed
 	 * its file. */
 	g_slist_free(gdk_pixbuf_get_formats());
-	if (argc == 4 && strcmp(argv[1], "module") == 0)
-		return OpenModule(argv[2], argv[3]);
-	if (argc == 3 && strcmp(argv[1], "file") == 0)
-		return OpenFile(argv[2]);
-	fprintf(stderr, "usage: %s module MODULE PICTURE | file PICTURE\n", argv[0]);
+	long loads;
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "module") == 0
+		&& ParseLoads(argv[4], &loads))
+		return OpenModule(argv[2], argv[3], loads);
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "file") == 0
+		&& ParseLoads(argv[3], &loads))
+		return OpenFile(argv[2], loads);
+	fprintf(stderr, "usage: %s module MODULE PICTURE [LOADS] | file PICTURE [LOADS]\n",
+		argv[0]);
 	return 2;
 }
